The ImageMagick check of run-length images reads back only one picture per depth, 45 by 7 pixels. Its short rows all end in padding, so no run-length op comes near the 255 pixels that one op may hold, and no row fills its storage exactly. I want the same three-way comparison, at 8 and at 4 bits, to also cover rows without padding, rows of a single pixel, and rows with a run and an absolute run of 255 pixels each. A decoding mistake in those shapes would pass unnoticed today. A failure should say which picture it concerns.

The test loops over the depths 8 and 4 and builds one picture for each, with width 45 and height 7 fixed inside the loop. It writes that picture as an uncompressed BMP, as a run-length BMP and as a ZBM file, and then compares what ImageMagick reads from the plain, the run-length and the saved file. The comparison itself is sound, because the reader is independent of the project. What is weak is the input, since only one shape of row ever reaches it.

At width 45 an 8-bit row takes 45 bytes and is padded to 48. A 4-bit row needs 22.5 bytes and is padded to 24. Both rows therefore end in padding, and a decoder that handles row ends wrongly only when there is no padding gets past the test. No op can cover more than 45 pixels either, although the count of a run-length op is one byte and goes up to 255. The index function also alternates between six equal pixels and six changing ones, so the runs stay very short.

The smallest step would be to add widths to the existing loop and keep using `EncodeRle` for the streams. That is right for the row shapes, and I do it for widths 48 and 1. At width 48 the rows fill 48 bytes at 8 bits and 24 bytes at 4 bits, with no padding. At width 1 the row holds one pixel and is otherwise padding, and at 4 bits that pixel is only half a byte. The 45 by 7 picture stays as it is, so nothing that is checked now gets lost.

For the long ops I do not want to rely on how `EncodeRle` splits a row, because a wide picture alone does not guarantee that an op of 255 pixels appears. `RleStream` lets me write the ops one by one, so I build that stream by hand: a run of 255, an absolute run of 255 and a run of 5, which makes a width of 515. The uncompressed rows come from `IndexRows` with an index function that describes the same pixels. If the two disagree, the comparison of the run-length fixture with the plain file fails and points at the fixture.

The odd length of the first run is deliberate. At 4 bits the absolute run then starts at column 255, in the low half of a byte. Column 254 has index 5. Column 255 has `255 * 7`, which is 0xF9 as a byte and 9 after the cut to 4 bits. Column 256 has 0. The row therefore holds 0x59 in the byte for columns 254 and 255, while the absolute data begins with 0x90. A decoder that copies absolute bytes without shifting them by half a byte gives wrong pixels here. With the present picture, no row even has a column 255.

Padding inside the stream is covered as well. An absolute run of 255 takes 255 bytes at 8 bits and needs one more byte to reach a whole word. At 4 bits it takes 128 bytes and needs none. `Absolute` does the padding, and the run of 5 after it shows whether the reader resumed at the right byte. I cut the indices to 4 bits myself before handing them over, because the declaration of `Absolute` does not say that it does so.

Both rows of the hand-built picture are equal. This keeps the stream independent of which row `IndexRows` counts first. Rows in the wrong order would not show in this picture, but the pictures made with `EncodeRle` have an index that depends on `y`, so they still catch that. I leave delta ops out, because I would first have to check what the program stores in the skipped pixels.

With several pictures the test needs one place that holds a picture's size, depth, rows and stream. A small struct does this, and the loop body stays almost as it is, running once per picture instead of once per depth. The file prefix now has to contain the picture's name, otherwise the pictures of one depth would overwrite each other's files. The same prefix serves as the `SCOPED_TRACE` text, so a failure names the picture and the depth rather than just the number 8 or 4.

The expected size of ImageMagick's output has to follow each picture. It is 945 bytes for 45 by 7 today, and becomes 3090 for 515 by 2 and 27 for 1 by 9. This assertion matters, because it keeps two equally empty or truncated results from counting as a match. The checks on the loader, the writer, the captured boxes and the `BI_RGB` field then apply to all eight combinations of picture and depth.

@@ -2,7 +2,8 @@
 // `convert` decodes the BI_RLE8 / BI_RLE4 file itself, the file that the
 // converter's road (LoadZbm, the memory surface, WriteBmp) saves from its
 // ZBM file, and the uncompressed BMP of the same picture; all three must
-// give the same pixels.
+// give the same pixels. The pictures differ in what their rows ask of a
+// reader: padding or none, a single pixel, ops of the greatest length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,20 +37,55 @@
   return out;
 }
 
+// A picture twice: its rows as an uncompressed file holds them, and a
+// run-length stream of the same rows.
+struct Picture {
+  std::string name;  // begins the names of its files
+  int32_t width, height;
+  uint16_t bits;
+  Bytes rows, stream;
+};
+
+// Six pixels of one index and six of changing ones in turn, as EncodeRle
+// encodes them.
+Picture MixedPicture(const std::string& name, int32_t width, int32_t height, uint16_t bits) {
+  const Bytes rows = IndexRows(width, height, bits,
+                               [](int32_t x, int32_t y) { return static_cast<uint8_t>((x / 6) % 2 ? x * 5 + y : 2 * y + 3); });
+  return {name, width, height, bits, rows, EncodeRle(rows, width, height, bits)};
+}
+
+// Two equal rows, each a run of 255 pixels, an absolute run of 255 (from an
+// odd column: inside a byte at 4 bits) and a run of 5.
+Picture LongestOpsPicture(uint16_t bits) {
+  const int32_t width = 515, height = 2;
+  auto index = [](int32_t x, int32_t) { return static_cast<uint8_t>(x < 255 ? 0x55 : x < 510 ? x * 7 : 0x22); };
+  Bytes middle;
+  for (int32_t x = 255; x < 510; ++x) middle.push_back(static_cast<uint8_t>(index(x, 0) & (bits == 8 ? 0xFF : 0x0F)));
+  RleStream stream(bits);
+  for (int32_t y = 0; y < height; ++y) stream.Run(255, 0x55).Absolute(middle).Run(5, 0x22).EndOfLine();
+  stream.EndOfImage();
+  return {"longest", width, height, bits, IndexRows(width, height, bits, index), stream.bytes};
+}
+
 TEST(RunLengthMagick, SavedFileHasThePixelsOfTheUncompressedPicture) {
   if (system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::string folder = MakeScratchFolder("rle-magick");
+  std::vector<Picture> pictures;
   for (uint16_t bits : {8, 4}) {
-    SCOPED_TRACE(bits);
-    const int32_t width = 45, height = 7;
-    BmpSpec plain = PlainBmpSpec(width, height, bits);
-    plain.pixels = IndexRows(width, height, bits,
-                             [](int32_t x, int32_t y) { return static_cast<uint8_t>((x / 6) % 2 ? x * 5 + y : 2 * y + 3); });
+    pictures.push_back(MixedPicture("padded", 45, 7, bits));
+    pictures.push_back(MixedPicture("unpadded", 48, 5, bits));
+    pictures.push_back(MixedPicture("single", 1, 9, bits));
+    pictures.push_back(LongestOpsPicture(bits));
+  }
+  for (const Picture& picture : pictures) {
+    const std::string tag = folder + picture.name + (picture.bits == 8 ? "-rle8" : "-rle4");
+    SCOPED_TRACE(tag);
+    BmpSpec plain = PlainBmpSpec(picture.width, picture.height, picture.bits);
+    plain.pixels = picture.rows;
     BmpSpec compressed = plain;
-    compressed.compression = bits == 8 ? BI_RLE8 : BI_RLE4;
-    compressed.pixels = EncodeRle(plain.pixels, width, height, bits);
+    compressed.compression = picture.bits == 8 ? BI_RLE8 : BI_RLE4;
+    compressed.pixels = picture.stream;
 
-    const std::string tag = folder + (bits == 8 ? "rle8" : "rle4");
     const Bytes plainBmp = MakeBmp(plain), rleBmp = MakeBmp(compressed);
     WriteFileBytes(tag + "-plain.bmp", plainBmp);
     WriteFileBytes(tag + "-rle.bmp", rleBmp);
@@ -64,7 +100,7 @@
     EXPECT_TRUE(CapturedBoxes.empty());
 
     const Bytes want = MagickPixels(tag + "-plain.bmp");
-    ASSERT_EQ(want.size(), static_cast<size_t>(3 * width * height));
+    ASSERT_EQ(want.size(), static_cast<size_t>(3 * picture.width * picture.height));
     EXPECT_EQ(MagickPixels(tag + "-rle.bmp"), want) << "ImageMagick reads the run-length fixture otherwise";
     EXPECT_EQ(MagickPixels(tag + "-saved.bmp"), want);
     const Bytes saved = ReadFileBytes(tag + "-saved.bmp");
